The event stream tests look for pieces of text anywhere in what the client has read so far. A list that arrives after another event still passes, and so does a change that is sent twice. The data can also be parsed before all of it has arrived, which makes a check fail for no good reason. The tests should read the stream event by event, in the order sent. They should also cover changes announced in quick succession, several clients at once, a client that connects after a change, and a keep-alive that repeats.

The reader in these tests collects everything the client receives in one string, and `WaitFor` returns as soon as a given piece of text occurs in it. `DataOf` then searches a copy of that string for the event and parses what follows. So the tests never ask what the stream sends next. They only ask whether some text has turned up somewhere, and two problems follow from that.

The first problem is a race. `WaitFor("event: boxes\n")` is satisfied once the event's name line has arrived, whether or not its data line has. Suppose the client's first chunk is exactly `event: boxes\n`. `WaitFor` returns 0, `DataOf` looks for `event: boxes\ndata: `, does not find it and returns null, and the check for a size of 2 fails. If the chunk ends in the middle of the JSON instead, `text.find("\n\n", data)` returns npos, so `substr` takes the truncated rest and the parse fails. The server is right in both cases, yet the test fails.

The second problem is that the checks are weaker than the test's name, `SendsTheListFirstThenEveryChangeByName`. A stream that sends a `state` event and only then the `boxes` event passes the opening check, because `find` starts at 0 and accepts a match at any position. A change sent twice passes as well, because the loop stops at the first match after `before` and nobody looks at what follows it.

Both problems have the same cause, which is that the tests have no notion of one complete event. A blank line ends each one, and `DataOf` already relies on that. I therefore let the reader split the stream at blank lines as the text arrives, and hand out the finished frames one at a time through `Next`. A frame cannot be handed out before its blank line is there, so its data is complete whenever a test sees it.

I could fix only the race, by waiting for `\n\n` after the event's name. That would leave the order and the duplicates unchecked, and the test that goes through the changes would still do its own offset arithmetic. Taking frames from a queue solves both problems, and `WaitFor` and `DataOf` then have no use left. A general parser for the event stream format would also be possible, but it would accept layouts that the present checks reject, such as another field between the name and the data. `ParseFrame` keeps the strict form, with `\ndata: ` directly after the name and the data running to the blank line.

With the chunk `event: boxes\n` the new reader finds no blank line, puts nothing in `frames_`, and `Next` keeps waiting. When `data: [...]\n\n` follows, `SplitFrames` starts again at `split_`, which is still 0, and produces one frame whose event is `boxes` and whose data is the whole array. A separator cut between its two newlines works the same way, because the search always resumes at the start of the unfinished frame.

With a `state` event sent ahead of the list, the first `Next` returns a frame named `state`, and the comparison with `boxes` fails with both names in the message. With a change sent twice, the second copy is what the next `Next` returns, so the following case in the loop fails. For the last case of the loop, `Unread` being 0 catches a copy that has already arrived. That last check cannot prove that nothing comes later, but it never fails for a correct stream.

`Next` returns an empty frame when 5 s pass or the stream has ended with nothing left to take. Comparing its event with the expected name then fails in the ordinary way, so the tests need no separate check for a missing value. It also suits the test where a client went away: an attempt that is refused ends without an event, the comparison with `boxes` is false, and the loop tries again.

A keep-alive is a comment and has no event name, so `Frame` carries the comment separately. A frame that holds neither a named event nor a comment is passed over, because these tests make no statement about it. Comments are deliberately not skipped: one that turned up where an event is expected would be a real difference, since the clock stands still in those tests.

The keep-alive test promises every fifteen seconds but checks only the first comment. I run the same check twice: nothing at 14999 ms, the comment 1 ms later. The second round carries a risk, because the stream probably notes the time of its last write close to the write itself, and the client may see the comment before that has happened. If the virtual clock moved at that moment, the next comment could be due later than the test expects. Each round therefore first waits the same 450 ms of real time that the present test already uses as two of the stream's waits.

Reading in order also makes new cases cheap. One test opens two streams, announces four changes without waiting in between, and expects both clients to get the same four names with the right box ids, in that order. The fake calls its listeners directly from `Announce`, so the order of announcement is well defined. I compare only the name and the id there, because those identify each change and do not depend on when the box's other values are read.

The other new test concerns a client that connects after a change. One stream is already open when the second box gets the alias `Lager` and the change is announced. A later stream has to begin with a list that shows `Lager`, and the next thing it receives has to be the `state` event announced after that. This pins down that an earlier change reaches a new client through the list and is not sent again as an event.

The remaining tests only need to know that a stream is open. They wait for the first frame and compare its event with `boxes`, which is stricter than before, since the list now really has to be the first event. The checks on listeners, refusals, the cookie and its expiry keep their meaning. The whole text read stays available through `Text`, because it is the most useful thing to print when a comparison fails.

As for threads, the receiver calls `SplitFrames` while it holds `mutex_`, and `Next` and `Unread` take the same mutex, so the queue needs no lock of its own. `thread_` remains the last member, and it starts in the constructor's body, so `split_` and `frames_` exist before the first chunk can arrive. Only the tests change here, and nothing about what the service sends is altered.

@@ -1,10 +1,14 @@
-// The event stream through a real client: the full list first, each
-// announced change as its named event, a keep-alive comment after 15 s on
-// the virtual clock, the page's cookie as the one other way in, and every
-// stream ended by Stop.
+// The event stream through a real client, read frame by frame: the full list
+// first, then each announced change as its named event, in order and on
+// every stream, a keep-alive comment every 15 s on the virtual clock, the
+// page's cookie as the one other way in, and every stream ended by Stop.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/web/face_fixture.h"
 
@@ -13,6 +17,32 @@
 
 using service::BoxEventKind;
 using service::PowerState;
+
+// What one blank line ends in the stream: a named event with its data, or a
+// comment.
+struct Frame {
+  std::string event;
+  std::string data;
+  std::string comment;
+
+  nlohmann::json Json() const { return nlohmann::json::parse(data, nullptr, false); }
+};
+
+// The frame in `text` (without its blank line); empty when it is neither.
+Frame ParseFrame(const std::string& text) {
+  Frame frame;
+  if (text.rfind(": ", 0) == 0) {
+    frame.comment = text.substr(2);
+    return frame;
+  }
+  const std::size_t start = text.find("event: ");
+  if (start == std::string::npos) return frame;
+  const std::size_t nameEnd = text.find("\ndata: ", start);
+  if (nameEnd == std::string::npos) return frame;
+  frame.event = text.substr(start + 7, nameEnd - start - 7);
+  frame.data = text.substr(nameEnd + 7);
+  return frame;
+}
 
 // A client reading /api/v1/events on a thread of its own.
 class StreamReader {
@@ -24,6 +54,7 @@
       auto result = client_.Get("/api/v1/events", headers, [this](const char* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         text_.append(data, size);
+        SplitFrames();
         grew_.notify_all();
         return true;
       });
@@ -37,16 +68,20 @@
     client_.stop();
     thread_.join();
   }
-  // Waits (at most 5 s of real time) until the text read holds `part` after
-  // `from`; returns where it starts, or npos.
-  std::size_t WaitFor(const std::string& part, std::size_t from = 0) {
+  // Takes the next frame in the order sent, waiting for it at most 5 s of
+  // real time; an empty one when none came or the stream ended.
+  Frame Next() {
     std::unique_lock lock(mutex_);
-    std::size_t found = std::string::npos;
-    grew_.wait_for(lock, std::chrono::seconds(5), [&] {
-      found = text_.find(part, from);
-      return found != std::string::npos || ended_;
-    });
-    return text_.find(part, from);
+    grew_.wait_for(lock, std::chrono::seconds(5), [&] { return !frames_.empty() || ended_; });
+    if (frames_.empty()) return {};
+    Frame frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
+  }
+  // How many whole frames came that Next has not taken.
+  std::size_t Unread() {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
   }
   bool WaitForEnd() {
     std::unique_lock lock(mutex_);
@@ -62,22 +97,27 @@
   }
 
  private:
+  // Queues every frame that text_ holds whole by now; mutex_ is held. One
+  // that is neither an event nor a comment is passed over.
+  void SplitFrames() {
+    std::size_t end = 0;
+    while ((end = text_.find("\n\n", split_)) != std::string::npos) {
+      Frame frame = ParseFrame(text_.substr(split_, end - split_));
+      split_ = end + 2;
+      if (!frame.event.empty() || !frame.comment.empty()) frames_.push_back(std::move(frame));
+    }
+  }
+
   httplib::Client client_;
   std::mutex mutex_;
   std::condition_variable grew_;
   std::string text_;
+  std::size_t split_ = 0;  // where in text_ the first unfinished frame starts
+  std::deque<Frame> frames_;
   bool ended_ = false;
   int status_ = 0;
   std::thread thread_;
 };
-
-// The data of the first `event` frame after `from` in `text`.
-nlohmann::json DataOf(const std::string& text, const std::string& event, std::size_t from = 0) {
-  const std::size_t start = text.find("event: " + event + "\ndata: ", from);
-  if (start == std::string::npos) return nullptr;
-  const std::size_t data = start + event.size() + 14;
-  return nlohmann::json::parse(text.substr(data, text.find("\n\n", data) - data), nullptr, false);
-}
 
 class EventStreamTest : public FaceTest {
  protected:
@@ -90,10 +130,12 @@
 TEST_F(EventStreamTest, SendsTheListFirstThenEveryChangeByName) {
   StartFace();
   StreamReader reader(face->Port(), {});
-  ASSERT_NE(reader.WaitFor("event: boxes\n"), std::string::npos) << reader.Text();
-  const nlohmann::json list = DataOf(reader.Text(), "boxes");
+  const Frame first = reader.Next();
+  ASSERT_EQ(first.event, "boxes") << reader.Text();
+  const nlohmann::json list = first.Json();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["alias"], "Büro-KL3");
+  EXPECT_EQ(list[1]["alias"], "Lab");
 
   struct Case {
     BoxEventKind kind;
@@ -105,33 +147,83 @@
   for (const Case& c : cases) {
     boxes.Change(1, [](service::BoxStatus& box) { box.state = box.state == PowerState::kOn ? PowerState::kOff : PowerState::kOn; });
     const std::string expectedState = boxes.Box(1).state == PowerState::kOn ? "on" : "off";
-    const std::size_t before = reader.Text().size();
     boxes.Announce(c.kind, 1);
-    ASSERT_NE(reader.WaitFor("event: " + c.name + "\n", before), std::string::npos) << c.name;
-    const nlohmann::json box = DataOf(reader.Text(), c.name, before);
+    const Frame change = reader.Next();
+    ASSERT_EQ(change.event, c.name) << reader.Text();
+    const nlohmann::json box = change.Json();
     EXPECT_EQ(box["id"], "SIM-000002") << c.name;
     EXPECT_EQ(box["state"], expectedState) << c.name;
   }
+  EXPECT_EQ(reader.Unread(), 0u) << "one event for each change";
   EXPECT_EQ(reader.Status(), 0) << "still open";
 }
 
-TEST_F(EventStreamTest, KeepsAnIdleStreamAliveEveryFifteenSeconds) {
-  StartFace();
-  StreamReader reader(face->Port(), {});
-  ASSERT_NE(reader.WaitFor("event: boxes\n"), std::string::npos);
-  clock.Advance(14999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));  // two of the stream's waits
-  EXPECT_EQ(reader.Text().find(": keep-alive"), std::string::npos) << "not before 15 s";
-  clock.Advance(1);
-  EXPECT_NE(reader.WaitFor(": keep-alive\n\n"), std::string::npos);
-}
-
-TEST_F(EventStreamTest, StopEndsEveryStream) {
+TEST_F(EventStreamTest, SendsChangesInTheirOrderToEveryStream) {
   StartFace();
   StreamReader first(face->Port(), {});
   StreamReader second(face->Port(), {});
-  ASSERT_NE(first.WaitFor("event: boxes\n"), std::string::npos);
-  ASSERT_NE(second.WaitFor("event: boxes\n"), std::string::npos);
+  ASSERT_EQ(first.Next().event, "boxes");
+  ASSERT_EQ(second.Next().event, "boxes");
+  boxes.Announce(BoxEventKind::kResetChanged, 0);
+  boxes.Announce(BoxEventKind::kStateChanged, 1);
+  boxes.Announce(BoxEventKind::kAliasChanged, 0);
+  boxes.Announce(BoxEventKind::kRemoved, 1);
+
+  struct Case {
+    std::string name;
+    std::string id;
+  };
+  const Case cases[] = {{"reset", "SIM-000001"}, {"state", "SIM-000002"},
+                        {"alias", "SIM-000001"}, {"removed", "SIM-000002"}};
+  for (StreamReader* reader : {&first, &second}) {
+    for (const Case& c : cases) {
+      const Frame change = reader->Next();
+      ASSERT_EQ(change.event, c.name) << reader->Text();
+      EXPECT_EQ(change.Json()["id"], c.id) << c.name;
+    }
+  }
+}
+
+TEST_F(EventStreamTest, ALaterStreamStartsWithTheListAsItIsThen) {
+  StartFace();
+  StreamReader early(face->Port(), {});
+  ASSERT_EQ(early.Next().event, "boxes");
+  boxes.Change(1, [](service::BoxStatus& box) { box.alias = u"Lager"; });
+  boxes.Announce(BoxEventKind::kAliasChanged, 1);
+  ASSERT_EQ(early.Next().event, "alias");
+
+  StreamReader late(face->Port(), {});
+  const Frame first = late.Next();
+  ASSERT_EQ(first.event, "boxes") << late.Text();
+  const nlohmann::json list = first.Json();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["alias"], "Lager");
+  boxes.Announce(BoxEventKind::kStateChanged, 0);
+  EXPECT_EQ(late.Next().event, "state") << "the earlier change is not sent again";
+  EXPECT_EQ(early.Next().event, "state");
+}
+
+TEST_F(EventStreamTest, KeepsAnIdleStreamAliveEveryFifteenSeconds) {
+  StartFace();
+  StreamReader reader(face->Port(), {});
+  ASSERT_EQ(reader.Next().event, "boxes");
+  const auto twoWaits = std::chrono::milliseconds(450);  // two of the stream's waits
+  for (int round = 1; round <= 2; ++round) {
+    std::this_thread::sleep_for(twoWaits);  // its last write is over before time moves
+    clock.Advance(14999);
+    std::this_thread::sleep_for(twoWaits);
+    EXPECT_EQ(reader.Unread(), 0u) << "not before 15 s, round " << round;
+    clock.Advance(1);
+    EXPECT_EQ(reader.Next().comment, "keep-alive") << "round " << round;
+  }
+}
+
+TEST_F(EventStreamTest, StopEndsEveryStream) {
+  StartFace();
+  StreamReader first(face->Port(), {});
+  StreamReader second(face->Port(), {});
+  ASSERT_EQ(first.Next().event, "boxes");
+  ASSERT_EQ(second.Next().event, "boxes");
   EXPECT_EQ(boxes.Listeners(), 1u);
   const auto started = std::chrono::steady_clock::now();
   face->Stop();
@@ -146,7 +238,7 @@
   settings.maxEventClients = 1;
   StartFace(settings);
   StreamReader first(face->Port(), {});
-  ASSERT_NE(first.WaitFor("event: boxes\n"), std::string::npos);
+  ASSERT_EQ(first.Next().event, "boxes");
   const auto refused = Client({{"Accept", "text/event-stream"}})->Get("/api/v1/events");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
@@ -159,7 +251,7 @@
   StartFace(settings);
   {
     StreamReader gone(face->Port(), {});
-    ASSERT_NE(gone.WaitFor("event: boxes\n"), std::string::npos);
+    ASSERT_EQ(gone.Next().event, "boxes");
   }
   // The service learns of it at its next write, the keep-alive at the latest.
   clock.Advance(15000);
@@ -167,7 +259,7 @@
   for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StreamReader next(face->Port(), {});
-    if (next.WaitFor("event: boxes\n") != std::string::npos) status = 200;
+    if (next.Next().event == "boxes") status = 200;
   }
   EXPECT_EQ(status, 200) << "the slot was given back";
 }
@@ -190,7 +282,7 @@
   ASSERT_EQ(pair.size(), std::string("kelvousbd_session=").size() + 64);
 
   StreamReader reader(face->Port(), {{"Cookie", pair}});
-  EXPECT_NE(reader.WaitFor("event: boxes\n"), std::string::npos) << reader.Text();
+  EXPECT_EQ(reader.Next().event, "boxes") << reader.Text();
   EXPECT_EQ(Client({{"Accept", "application/json"}, {"Cookie", pair}})->Post("/api/v1/all/off")->status, 401);
   EXPECT_EQ(Client({{"Accept", "application/json"}, {"Cookie", pair}})->Get("/api/v1/boxes")->status, 401);
 
